Timers that libpulse sets by the time of day are checked against the system clock on every turn until they run. If that clock is set back while a timer is pending, the timer is late by the whole adjustment. If it is set forward, the timer runs too early. A pending timer should run after the wait that was asked for, however the system clock is adjusted meanwhile. Times already given on the monotonic clock, times in the past and the time passed to the callback should stay as they are. Time spent suspended may stop counting towards a wait.

The problem is in `Due`. It accepts two kinds of time. A `tv_usec` that carries `MonotonicMark` is compared with `pa_rtclock_now`, and any other time is compared with `pa_gettimeofday`. The comment on `MonotonicMark` says that a loop like this one is given times on the wall clock, so the second branch is the usual one here. It is also the branch that goes wrong when the system clock is set.

`RunTimersDue` calls `Due(event->When)` for each enabled timer on each turn that reaches the timers, and `When` is the raw `timeval` from libpulse. A pending timer is therefore measured against a fresh reading of the time of day until it runs. libpulse really wants a wait of some length, and the wall-clock value is just how it expresses that wait. If somebody sets the clock during the wait, the stored value no longer stands for the same moment.

Here is an example. The wall clock reads 1,700,000,000 s, the monotonic clock reads 5,000 s, and `TimeNew` is given 1,700,000,005 s, which is a wait of five seconds. One second later the system clock is set back by an hour. When the five seconds have passed, the wall clock reads 1,699,996,405 s, so `Due` still returns false and goes on doing so for another 3,600 seconds. If the clock is set forward by 60 s instead, the next check finds 1,700,000,061 s and the timer runs about four seconds early.

The cure is to translate the time once, at the moment it is given, while the wall clock is still the one libpulse used to compute it. `DeadlineOf` reads both clocks, takes the distance from the wall-clock present to the requested time, and applies that distance to the monotonic present. In the example it gives 5,005 s, stored as 5,005,000,000 microseconds in `Deadline`. `Due` then compares that number with `pa_rtclock_now`. Neither adjustment of the system clock affects the comparison, and the timer is due once the monotonic clock reaches 5,005 s.

I considered leaving the comparison in `Due` and detecting clock jumps from turn to turn instead. That needs a remembered pair of readings and a threshold for what counts as a jump, and it can still miss small adjustments. Another option is to set `MonotonicMark` on the api's side so that libpulse supplies monotonic times itself, but nothing in these calls offers a way to ask for that. Converting on arrival needs one extra field and no guesswork.

Times in the past need care because `pa_usec_t` is unsigned. A time two seconds ago becomes 4,998 s in the example, which is already due. A zeroed `timeval` lies about 1,700,000,000 s back, far more than the 5,000 s on the monotonic clock, so a plain subtraction would wrap round to an enormous deadline and the timer would never run. `DeadlineOf` returns 0 in that case, and 0 is always due. Under the present comparison a zeroed time is due at once as well, so the result stays the same.

Times that carry the mark keep their meaning. `DeadlineOf` clears the bit from a copy and loads the rest. A `tv_usec` of `(1 << 30) | 250000` still counts as 250,000 microseconds on the monotonic clock. The only difference is that the bit is cleared when the time is given rather than at every check.

`When` has to stay beside `Deadline`. The callback receives a pointer to a `timeval`, and it should get back what libpulse passed in, with the mark if there was one. Passing a converted deadline would put a monotonic value where a wall-clock time is expected. `RunTimersDue` therefore still copies `When` before the call, which also keeps the argument steady if the callback restarts its own timer.

A time arrives in two places, `TimeNew` and `TimeRestart`, and both have to compute the deadline. If just one did, a timer created without a time and restarted later would keep a `Deadline` of 0 and run at once. I let `TimeNew` create the event disabled and then call `TimeRestart`, which already knows that a null pointer means disabled. That way `When`, `Deadline` and `Enabled` are set together in one function. A null time still leaves a new event disabled with a zeroed `When`.

The conversion reads the two clocks one after the other, wall clock first. The gap between the readings can make a deadline late by that small amount, which does not matter for a loop that is turned from a timer anyway. A timer asked for at the present moment is still due on the next turn that reaches the timers: its deadline is no later than the monotonic reading taken during the conversion, and the later check reads the same clock again.

One consequence deserves a mention. On Linux the clock behind `pa_rtclock_now` probably does not advance while the machine is suspended, whereas the time of day does. A wait that spans a suspend will then finish its remaining part after resume instead of being due at once. That fits the idea of a wait of a given length, and times carrying the mark are already subject to it. The order of the timers within a turn does not change, because `RunTimersDue` still walks `times_` by index and reads the clock afresh for each enabled one.

The existing tests check the counts that `Turn` returns, and those should hold. New tests should pin down that a zeroed time and a time just past run on the next turn, that a time well ahead does not, and that marked times behave the same way. They should also check that the callback sees the exact `timeval` it was given, and that a null time keeps a timer quiet until it is restarted. Testing a clock step itself needs a substitute for `pa_gettimeofday` at link time, since a test should not set the machine's clock. With such a substitute, moving the reported time back an hour after `TimeNew` should leave the timer due after its original wait.

@@ -6,6 +6,8 @@
  * valid. Each Turn runs the enabled deferred events and stops if any ran; otherwise it polls every
  * descriptor with no timeout, then runs the due timers and the ready descriptors. It returns how
  * many callbacks ran, or -1 when poll fails.
+ * A timer's time becomes a deadline on the monotonic clock as soon as libpulse gives it, so setting
+ * the system clock afterwards neither holds the timer back nor runs it early.
  */
 #include "PulseLoop.h"
 
@@ -39,7 +41,11 @@
     // False when made or restarted without a time, and again once its callback has run, until
     // TimeRestart gives a time.
     bool Enabled = false;
+    // The time just as libpulse gave it, for the callback; it is not what the clock is compared with.
     timeval When{};
+    // The same moment in microseconds of the monotonic clock, worked out once, when the time was
+    // given. Means nothing while the event has had no time.
+    pa_usec_t Deadline = 0;
 };
 
 struct pa_defer_event : quavix::PulseLoopEvent<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
@@ -56,16 +62,31 @@
 // this one, is given times on the wall clock, but either is read right.
 constexpr suseconds_t MonotonicMark = suseconds_t(1) << 30;
 
-// For example, a tv_usec of (1 << 30) | 250000 is read as 250000 microseconds and compared with
-// the monotonic clock; without the bit, the comparison is with the time of day.
-bool Due(const timeval& when) {
+// The moment libpulse means by a time, in microseconds of the monotonic clock. For example, a tv_usec
+// of (1 << 30) | 250000 is read as 250000 microseconds of that clock already; without the bit, the time
+// is one of day, and its distance from the present is carried over to the monotonic clock. This must be
+// done when the time is given: once the system clock is set, that distance is no longer the wait that
+// was asked for.
+pa_usec_t DeadlineOf(const timeval& when) {
     if ((when.tv_usec & MonotonicMark) != 0) {
         timeval monotonic = when;
         monotonic.tv_usec &= ~MonotonicMark;
-        return pa_timeval_load(&monotonic) <= pa_rtclock_now();
+        return pa_timeval_load(&monotonic);
     }
     timeval now{};
-    return pa_timeval_load(&when) <= pa_timeval_load(pa_gettimeofday(&now));
+    const pa_usec_t wallNow = pa_timeval_load(pa_gettimeofday(&now));
+    const pa_usec_t wallWhen = pa_timeval_load(&when);
+    const pa_usec_t monotonicNow = pa_rtclock_now();
+    if (wallWhen >= wallNow)
+        return monotonicNow + (wallWhen - wallNow);
+    // pa_usec_t has no sign, and a time long past, such as a zeroed one, may lie before the monotonic
+    // clock began; zero is due at once.
+    const pa_usec_t late = wallNow - wallWhen;
+    return late < monotonicNow ? monotonicNow - late : 0;
+}
+
+bool Due(pa_usec_t deadline) {
+    return deadline <= pa_rtclock_now();
 }
 
 // Each libpulse io flag maps to its poll bit, and EventFlags maps back. Poll may report POLLERR or
@@ -107,15 +128,20 @@
     static pa_time_event* TimeNew(pa_mainloop_api* api, const timeval* when, pa_time_event_cb_t callback,
                                   void* userdata) {
         PulseLoop& loop = LoopOf(api);
-        // A null time makes the event disabled, with a zeroed When.
-        loop.times_.push_back(std::make_unique<pa_time_event>(pa_time_event{
-            {&loop, callback, userdata}, when != nullptr, when != nullptr ? *when : timeval{}}));
-        return loop.times_.back().get();
-    }
+        // Made disabled, with a zeroed When, and left so by a null time.
+        loop.times_.push_back(
+            std::make_unique<pa_time_event>(pa_time_event{{&loop, callback, userdata}}));
+        pa_time_event* event = loop.times_.back().get();
+        TimeRestart(event, when);
+        return event;
+    }
+    // The one place where an event gets its time, so When and Deadline always mean the same moment.
     static void TimeRestart(pa_time_event* event, const timeval* when) {
         event->Enabled = when != nullptr;
-        if (when != nullptr)
-            event->When = *when;
+        if (when == nullptr)
+            return;
+        event->When = *when;
+        event->Deadline = DeadlineOf(*when);
     }
 
     static pa_defer_event* DeferNew(pa_mainloop_api* api, pa_defer_event_cb_t callback, void* userdata) {
@@ -245,9 +271,10 @@
     int ran = 0;
     for (std::size_t i = 0, count = times_.size(); i < count; ++i) {
         pa_time_event* event = times_[i].get();
-        if (!event->Enabled || !Due(event->When))
+        if (!event->Enabled || !Due(event->Deadline))
             continue;
-        // Each time runs once; its callback may set it again.
+        // Each time runs once; its callback may set it again. The callback is handed a copy of the
+        // time as libpulse gave it, not the deadline.
         event->Enabled = false;
         const timeval when = event->When;
         event->Call(&api_, event, &when, event->Userdata);
